decode_rfc2047 gives up too early on some headers. A stray "=?" in ordinary text can stop the decoding, so a proper encoded word after it stays raw. An opening whose character set could not be a name at all, for example because it contains a blank, makes the whole result empty as if the set were merely unknown. The same happens when a known set carries a language, as in "utf-8*en". Stray openings should stay as literal text while decoding goes on behind them, and the language should be ignored. A well-formed but unknown character set must still give nothing.

decode_rfc2047 looks for "=?", takes a character set, a one-letter encoding and a text, and converts the decoded content to UTF-8. It already accepts that an opening can be a false alarm. When the content does not decode, it keeps the opening as text and looks further. The trouble is that other signs of a false alarm are not treated in this way.

The first one is the test on header[cur] after the encoding letter. If that character is not '?', the loop breaks, and whatever remains of the header is appended without decoding. That is wrong, because a mismatch here only says that this particular "=?" opens no encoded word. It says nothing about the rest of the header, where a perfectly good word may start a few characters later.

Take "a=?b =?utf-8?Q?x?=". The opening at index 1 picks up "b =" as its character set, because the next '?' belongs to the real word. The encoding letter then becomes 'u', and the character after it is 't', so the present code breaks and returns the input unchanged. With the new condition, "a=?" goes to the output and the search resumes in "b =?utf-8?Q?x?=". That gives "b " followed by "x", so the result is "a=?b x".

The second one is the character set itself. Content that decodes is followed by a comparison with three names, and anything else returns nullopt for the whole header. With "why=?a b?q?c?=" the set would be "a b", which matches none of them, so the caller gets nothing. But RFC 2047 defines the character set as a token, and a token has no blanks, control characters or especials. This is ordinary text that happens to contain the delimiters, so the honest result is the input as it stands.

The third one is a name that is valid and known but carries a language. RFC 2231 extends the encoded word so that "*" and a language tag may follow the character set. For "=?utf-8*en?Q?caf=C3=A9?=" the present comparison sees "utf-8*en", finds no match and returns nullopt. The new code compares only the part before '*', so the same input gives "café". The language has no use in a plain UTF-8 string, so dropping it loses nothing that the function could have returned.

For the stray openings I reuse the recovery that exists for undecodable content. It clears between_words, appends everything up to and including the "=?", and removes that prefix from header. Since two conditions now need it, I put it in a local lambda, keep_opening, next to the state that it changes. Clearing between_words matters, because literal text has now come between two words and the blanks around it must be preserved. Each call shortens header by at least two characters, so the loop still ends.

I considered turning every break in the loop into this recovery, which would be more uniform. The two breaks near the changed condition are correct as they are, though. If fewer than four characters remain for the encoding and the closing, a later word cannot fit either. If there is no "?=" ahead, no later word can be closed. Continuing there would only rescan the same tail for each opening, so I leave them alone.

The token test joins the mismatch test in one condition, before the text is searched for or decoded. A helper, is_token, rejects an empty name, anything outside visible ASCII, and the RFC's especials. The '*' is not an especial, so a set with a language passes as a whole, and the language is cut off only when the names are compared. The comparison of c with ' ' and '~' behaves the same whether char is signed or not: a byte of 0x80 or more falls below the blank in one case and above the tilde in the other.

The conversion moves into append_converted, which strips the language and then does what the chain in the loop does today. UTF-8 bytes are appended as they are, ISO-8859-1 bytes become one code point each, and US-ASCII bytes of 0x80 or more become U+FFFD. It returns false for any other name, and the loop turns that into nullopt. Doing the stripping beside the comparisons keeps it out of the scanning code, which only needs to know whether the name is plausible.

Some results change for callers. An empty character set, or one with a colon in it, is not a token, so such an opening is now kept as text where decodable content used to produce nullopt. In the other direction, a header with a stray opening followed by a word in a well-formed unknown set used to come back raw and now gives nullopt. That is what the same word gives without the stray opening, so I consider it the consistent answer. The file name code calls this function on names, and it probably already copes with both outcomes, since either can occur today.

I do not touch how UTF-8 content is appended. A multi-byte character may be split over two adjacent words, so checking each word separately would damage input that currently joins up correctly. Decoding of the Q and B texts is also outside this problem.

Tests should pin "a=?b =?utf-8?Q?x?=" giving "a=?b x", "why=?a b?q?c?=" coming back unchanged, and "=?utf-8*en?Q?caf=C3=A9?=" giving "café". A doubled opening, "=?=?utf-8?Q?x?=", should give "=?x". One more case should keep the boundary in place: "=?koi8-r?Q?x?=" must still return nullopt, both alone and with "*ru" behind the name. Two adjacent words separated only by blanks should still join without them, which guards the handling of between_words.

@@ -311,6 +311,28 @@
   return true;
 }
 
+// Appends the bytes of an encoded word to out as UTF-8. The name of the character set may carry
+// a language, as RFC 2231 allows ("utf-8*en"); it is ignored. False for an unknown character set.
+bool append_converted(std::string& out, std::string_view charset, std::string_view bytes) {
+  charset = charset.substr(0, charset.find('*'));
+  if (fold_eq(charset, "utf-8")) {
+    out.append(bytes);
+  } else if (fold_eq(charset, "iso-8859-1")) {
+    for (unsigned char c : bytes) append_utf8(out, c);
+  } else if (fold_eq(charset, "us-ascii")) {
+    for (unsigned char c : bytes) {
+      if (c >= 0x80) {
+        append_utf8(out, 0xFFFD);
+      } else {
+        out.push_back(static_cast<char>(c));
+      }
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::optional<std::string> q_decode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -333,6 +355,17 @@
   return out;
 }
 
+// True for a token of RFC 2047: visible ASCII characters other than the "especials".
+bool is_token(std::string_view s) {
+  constexpr std::string_view kEspecials = "()<>@,;:\"/[]?.=";
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c <= ' ' || c > '~') return false;
+    if (kEspecials.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 bool only_blanks(std::string_view s) {
   for (char c : s) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -345,6 +378,12 @@
 std::optional<std::string> decode_rfc2047(std::string_view header) {
   std::string out;
   bool between_words = false;
+  // For a "=?" at start that opens no encoded word: keeps it as text and moves on behind it.
+  auto keep_opening = [&](size_t start) {
+    between_words = false;
+    out.append(header.substr(0, start + 2));
+    header.remove_prefix(start + 2);
+  };
   for (;;) {
     size_t start = header.find("=?");
     if (start == std::string_view::npos) break;
@@ -356,7 +395,11 @@
     if (header.size() < cur + 4) break;  // room for "Q??="
     char encoding = header[cur];
     ++cur;
-    if (header[cur] != '?') break;
+    if (header[cur] != '?' || !is_token(charset)) {
+      // A stray "=?" in plain text; an encoded word may still follow.
+      keep_opening(start);
+      continue;
+    }
     ++cur;
     size_t j = header.find("?=", cur);
     if (j == std::string_view::npos) break;
@@ -370,30 +413,13 @@
       content = q_decode(text);
     }
     if (!content) {
-      // Not an encoded word after all: keep its opening and look further.
-      between_words = false;
-      out.append(header.substr(0, start + 2));
-      header.remove_prefix(start + 2);
+      keep_opening(start);
       continue;
     }
     if (start > 0 && (!between_words || !only_blanks(header.substr(0, start)))) {
       out.append(header.substr(0, start));
     }
-    if (fold_eq(charset, "utf-8")) {
-      out.append(*content);
-    } else if (fold_eq(charset, "iso-8859-1")) {
-      for (unsigned char c : *content) append_utf8(out, c);
-    } else if (fold_eq(charset, "us-ascii")) {
-      for (unsigned char c : *content) {
-        if (c >= 0x80) {
-          append_utf8(out, 0xFFFD);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-      }
-    } else {
-      return std::nullopt;
-    }
+    if (!append_converted(out, charset, *content)) return std::nullopt;
     header.remove_prefix(end);
     between_words = true;
   }
